When a resource, template or coding is moved to another group, a node that still shows it is not asked for again, so the old row stays on display. A deletion of the same record is recognised, because the ids already on show are consulted, but a change is judged only by the group the record has now. A modified record that the node's list or its client ids already hold should count as affecting the node when its group is no longer the one on show. Records that cannot be found should still fail the check.

The decision about one notification is made in `fAffects`. For a new or changed resource, template or coding it looks the record up and compares the group it finds with the node. For a deletion it does something else: it asks whether the id is among the ids that the node or its list already held. The two paths therefore rest on different knowledge. A deletion is judged by what the node shows, and a change by what the record is now.

The cause of the fault is that the shared record sets hold only the present state. When a record is moved, the lookup returns the new group, and nothing in the lookup tells which group the record came from. The node it moves into is recognised, but the node it moves out of is not. That second node is exactly the one whose display has become wrong, because it keeps a row for a record that no longer belongs to it.

Take a node of `DBD_TemplateGroup` with record id 4, no client ids, and list ids 30 and 31. Template 31 is moved to group 9, and a `KoC_Modified` notification for `DBD_Template` and id 31 arrives. Under the present lines `olGroup` is 9, `fIsGroupShown(9)` is false for this node, and the answer is false. `fListed` is already true at that point, but only the `fDeleted` return reads it. Under the new lines `fModified && fListed` is true, so the node is affected.

The coding branch has the same shape and the same fault, and so does the resource branch when a resource group is on show. In all three the information needed is already computed at the top of `fAffects`. The smallest honest repair is to let a modified record that is listed count as well, next to the test for the present group. No earlier state has to be stored anywhere, and the caller does not have to supply anything new.

A resource node needs separate thought, because it is compared through its client resources and not through a list of rows. The comment above `fResourceOfTypeAffects` says that a client in another group ends the walk, and that this relies on the clients of a node sharing a group. A client that has itself been moved breaks that assumption. With clients 11 and 12 in group 4 and client 12 moved to group 9, the walk starts at 11, finds group 4 against group 9, and stops there. Client 12 remains on show although it has left.

For this node I compare the changed client with the first client before the walk is called. In the example, 11 still gives group 4 and 12 now gives 9, so the answer is true. If client 11 is the one that moved, the comparison sets 11 against itself and finds no difference. The walk then meets 11 first as well, with the same group and type as the changed record, so that case needs nothing extra.

A simpler rule would be to count every modified client of a resource node. I decide against it, because the comment on the walk states a deliberate rule about types: with client types 1 and 3, a changed resource of type 3 in the same group counts just when `fSeveralTypesShown` is set. Counting every modified client would override that rule whenever the changed resource is a client itself. The fault here concerns the group, so the new condition speaks about the group and leaves the type rule to the walk.

The comparison brings in a matter of lifetime. `oclChanged` is at present a reference to the entry that `oclResource` keeps in its cache, and looking up another client can insert into that same cache. A `QHash` gives no promise that references survive an insertion that makes it grow. The new lines read the changed record after looking up the first client, so they have to hold a copy. The record consists of two numbers in an optional, so the copy costs next to nothing, and it also protects the reference handed to the walk.

I keep the lookup and the `KESTRUM_CHECK` ahead of the new membership tests. It would be possible to answer true for a listed record without looking it up, and that would save a search. However, a listed record that cannot be found would then pass silently, whereas today it fails the check and leaves the node unaffected. Keeping the order preserves that report. I also keep the names `oclChanged` and `olGroup`, since the macro turns its condition into the reported text.

New records stay out of the membership tests. A record that has just been added cannot have been on show before, so its present group is all that matters, and `fModified` covers only `KoC_Modified`. Deletions keep their answers too: a resource group node goes by `fListed` and a resource node goes by `m_clClientIds`. I bring those two sources together in one `fHeld` value inside the resource branch, so that deletions and changes visibly use the same notion of what the node held.

The effect of a wrong yes is mild. The answer only leads the caller to ask for the node again, so an unneeded true costs one refresh, while a wrong false leaves an outdated row on the screen. A listed record that was changed and stayed in the shown group already gives true through `fIsGroupShown`, so the new condition alters nothing there. What changes is the case in which the id is on show and the group found is a different one.

On a group node the recognition depends on the list ids that are passed in, as it already does for deletions. With an empty list `fListed` is false, and a changed record is then judged by its present group, just as today. I regard this as right, because a node that holds no such row has nothing to remove. From the program I know that the tests build a `CShownEntryChange` for each case and compare its single answer, so a caller sees the difference only in that answer.

Several comments have to follow the behaviour. The introduction says that only deletions are matched against the ids already held, and the comment on `fListed` says that it serves deletions. Both would be false afterwards. The comment on the walk should also say who deals with a client that has left the group, since otherwise its assumption about a shared group looks unguarded to the next reader.

A test should pin down a move out of the shown group for a listed template, a listed coding and a listed resource, each expecting true, and the same moves with an id that is not listed, expecting false. For a resource node it should move the second of two clients and expect true, and change a resource of another group that is no client and expect false. A client of a different type that stays in the group should still follow `fSeveralTypesShown`. Finally, a listed record that is missing from the record set should still give false through the failed check.

@@ -2,9 +2,11 @@
  * Decides whether pending record changes touch the node on show, so that the caller knows to ask
  * for it again. The loop hands kind, table and id of a notification to fAffects, which branches on
  * the changed table and compares the record's group, type or id with the node. New and changed
- * records are looked up in the shared record sets; deletions are matched against the ids the node
- * or its list already held. Lookup results stay in the object, so it is meant for one decision and
- * not for reuse after the records change.
+ * records are looked up in the shared record sets, which tell only the group a record has now. The
+ * ids the node or its list already held tell what was on show before: deletions are matched against
+ * them, and so are changed records, since one that moved to another group leaves an outdated row
+ * behind. Lookup results stay in the object, so it is meant for one decision and not for reuse
+ * after the records change.
  */
 #include "Applikationen/Kestrum/Manager/Eigenschaften/CShownEntryChange.h"
 
@@ -125,8 +127,10 @@
 
 // Walks the client resources until one decides. A client that can no longer be found counts as a
 // change, and one in another group ends the walk, which relies on the clients of a node sharing a
-// group. Without several types the first client stands for the rest: with client types 1 and 3, a
-// changed resource of type 3 in the same group counts just when fSeveralTypesShown is set.
+// group. A client that has itself moved to another group breaks this, so fAffects compares a
+// changed client with the first one before it calls this function. Without several types the first
+// client stands for the rest: with client types 1 and 3, a changed resource of type 3 in the same
+// group counts just when fSeveralTypesShown is set.
 bool CShownEntryChange::fResourceOfTypeAffects(const CShownEntryRecords::CResourceFacts& clChanged)
 {
     for (const long lClientId : m_clShown.alClientIds) {
@@ -146,30 +150,54 @@
 bool CShownEntryChange::fAffects(long lKind, long lTable, long lId)
 {
     const long lShown = m_clShown.lTableId;
-    const bool fNewOrChanged = lKind == KoC_New || lKind == KoC_Modified;
+    const bool fModified = lKind == KoC_Modified;
+    const bool fNewOrChanged = lKind == KoC_New || fModified;
     const bool fDeleted = lKind == KoC_Deleted;
-    // Serves the deletions on group nodes: the group of a deleted record is not looked up, so the
-    // rows on show tell whether it belonged here.
+    // Serves the deletions and the changes on group nodes: the group of a deleted record is not
+    // looked up, and the lookup of a changed one gives only the group it has now, so the rows on
+    // show tell whether the record belonged here before. With group 4 on show and template 31
+    // listed, a move of 31 to group 9 is recognised by its row alone.
     const bool fListed = !m_clListIds.isEmpty() && m_clListIds.contains(lId);
     switch (lTable) {
-    case DBD_Resource:
-        if (fNewOrChanged && (lShown == DBD_ResourceGroup || lShown == DBD_Resource)) {
-            const auto& oclChanged = oclResource(lId);
-            // A new or changed record that cannot be found fails the check and leaves the node
-            // unaffected.
-            if (!KESTRUM_CHECK(oclChanged.has_value()))
-                return false;
-            return lShown == DBD_ResourceGroup ? fIsGroupShown(oclChanged->lGroupId) : fResourceOfTypeAffects(*oclChanged);
-        }
-        if (fDeleted && lShown == DBD_Resource)
-            return m_clClientIds.contains(lId);
-        return fDeleted && lShown == DBD_ResourceGroup && fListed;
+    case DBD_Resource: {
+        if (lShown != DBD_ResourceGroup && lShown != DBD_Resource)
+            return false;
+        // Whether the node held the resource before the notification: a group node in its rows, a
+        // resource node among its clients.
+        const bool fHeld = lShown == DBD_ResourceGroup ? fListed : m_clClientIds.contains(lId);
+        if (fDeleted)
+            return fHeld;
+        if (!fNewOrChanged)
+            return false;
+        // A copy, since looking up the clients stores further records in the same cache, which may
+        // move the entry of this one.
+        const auto oclChanged = oclResource(lId);
+        // A new or changed record that cannot be found fails the check and leaves the node
+        // unaffected.
+        if (!KESTRUM_CHECK(oclChanged.has_value()))
+            return false;
+        if (lShown == DBD_ResourceGroup)
+            return (fModified && fHeld) || fIsGroupShown(oclChanged->lGroupId);
+        // A client that is no longer in the group of the first client has left the node: with
+        // clients 11 and 12 of group 4, a move of 12 to group 9 counts here. A move of 11 is left
+        // to the walk, which meets 11 itself first.
+        if (fModified && fHeld) {
+            const auto& oclFirst = oclResource(m_clShown.alClientIds.constFirst());
+            if (oclFirst && oclFirst->lGroupId != oclChanged->lGroupId)
+                return true;
+        }
+        return fResourceOfTypeAffects(*oclChanged);
+    }
     case DBD_Template:
         if (lShown != DBD_TemplateGroup)
             return false;
         if (fNewOrChanged) {
             const auto& olGroup = oclCached(m_clGroupsOfTemplates, lId, [this](long l) { return m_clRecords.olFindTemplateGroup(l); });
-            return KESTRUM_CHECK(olGroup.has_value()) && fIsGroupShown(*olGroup);
+            if (!KESTRUM_CHECK(olGroup.has_value()))
+                return false;
+            // The group found is the one the template has now. A listed template counts also when
+            // that group is not on show, because its row is still there and has to go.
+            return (fModified && fListed) || fIsGroupShown(*olGroup);
         }
         return fDeleted && fListed;
     case DBD_Coding:
@@ -177,7 +205,11 @@
             return false;
         if (fNewOrChanged) {
             const auto& olGroup = oclCached(m_clGroupsOfCodings, lId, [this](long l) { return m_clRecords.olFindCodingGroup(l); });
-            return KESTRUM_CHECK(olGroup.has_value()) && fIsGroupShown(*olGroup);
+            if (!KESTRUM_CHECK(olGroup.has_value()))
+                return false;
+            // As for the templates: a listed coding that moved to another group still has its row
+            // here.
+            return (fModified && fListed) || fIsGroupShown(*olGroup);
         }
         return fDeleted && fListed;
     case DBD_TemplateGroup:
